The text panels over the picture ignore the size of the window. A shader compiler message or a folder path wider than the window runs off the right edge. The log of shader files that do not build is cut at 24 lines whatever the window's height, so with the timings and keys open it runs off the bottom. A very long shader folder path also loses the rebuild figures after it.

Each panel should keep its text within the window. Lines that are too wide should continue below, and text that is too tall should end in "..." where lines are left out. Someone fixing a shader needs to read the whole error.

draw_text takes a string, a corner and a scale, and it trusts that the result fits. It measures the string with stb_easy_font_width and stb_easy_font_height, draws a dark rectangle of that size and prints the string in one call. Nothing in it knows where the window ends. A line wider than the window therefore continues past the right edge, and a tall text continues past the bottom edge.

The only limit on the number of lines is in first_lines, which view_draw_overlay applies to the shader log with the constant 24. That number has no relation to the window's height, nor to the panels already drawn above the log. The overlay and the help text each push y down before the log is drawn, and the log still takes up to 24 lines plus its title and the "..." line.

An example shows the effect. Take a window 720 pixels high at a scale of 2, with the font's 12 units per line, so that one line takes 24 pixels. If the clock panel has twelve lines, it starts at y = 16 and returns 288 + 16, so the log starts at y = 320. A log of thirty lines becomes 26 lines with its title and its "...", which is 624 pixels. The panel's text then ends at 944, well below the window. The "..." that should announce the cut is itself out of sight.

The width is the more annoying half for the person using the viewer. Compiler messages are often long single lines, and the useful part tends to be at the end. Cutting the line would hide exactly that part, and scaling the text down would make it unreadable. Continuing the line below keeps every character except the spaces at a break, so I choose wrapping for width and reserve the "..." for height, where something really has to be left out.

I want the fitting inside draw_text and not in its callers. All three panels have the same problem, and the font's measurements are only used there. The function needs to know the limits, so I replace the loose x, y and scale parameters with one small record, text_area, holding the next panel's corner, the right and bottom edges and the scale. draw_text moves the corner down itself, which also removes the running y from view_draw_overlay. Everything concerned is in the anonymous namespace, so no other file sees the difference, and view_draw_overlay keeps its signature.

The line breaking goes into one function, fitted_lines, which receives the printable text, the width in font units and the greatest number of lines. It must run after printable, because that is the text whose characters the font can measure. It adds up the width of single characters, each measured by stb_easy_font_width on a one-character string. When a character does not fit, the line ends at its last space, or directly before that character if there is no usable space. The second case matters for paths, which may have no space at all.

Indentation needs some care. The step lines in the timings start with two spaces, and breaking at one of those would give a line of nothing but indentation. So only a space after the line's first other character counts as a place to break. After a break the spaces at that place are skipped, so the next line does not start with stray blanks, and a newline directly behind them is consumed as well, so trailing spaces do not produce an empty line.

The loop also has to advance for any width, including a window so narrow that not even one character fits. The width test only ends a line once it holds at least one character, so each turn consumes something. In such a window the text is one character per line, which is useless but harmless, and the limit on the number of lines keeps it short.

For height, draw_text divides the distance from the corner to the bottom edge by the height of a line. In the example above, the bottom edge is 704 with a margin of 16, so the log has 384 pixels, which is 16 lines. The thirty-line log, if none of its lines wraps, then shows its title, fourteen lines and "...". With no other panel open the same window has 688 pixels for the log, so 28 lines: the title, 26 lines of the log and "...". If less than one line is left, the panel is not drawn at all, where today it would be drawn outside the window or across its edge.

That replaces first_lines completely, and one oddity goes with it. Given a log of exactly 24 lines that ends in a newline, first_lines stops at the last newline and appends "...", although nothing was left out. fitted_lines writes "..." only when text remains after the last permitted line. A tall window can now also show more than 24 lines of the log, which is intended: the number should come from the window.

Once the text is a list of lines, I print and draw them one at a time. stb_easy_font_print writes into the fixed vertices buffer and stops when that is full, so today one long log has to share 160000 bytes for the whole panel, and whatever exceeds them silently disappears. With one line per call, the buffer is reused for each line. The price is one glDrawArrays per line, at most a few dozen in a panel, which is negligible next to the film's own passes. The vertex and colour pointers are set once, since the buffer's address does not move.

clock_text has a related loss that wrapping alone cannot mend. The shader folder is formatted into line, which has 512 bytes. With a path of 600 characters, snprintf keeps 511 characters: "shaders: " and the first 502 characters of the path. The rebuild count, the time and the newline are gone, and a saved-still message would continue on the same line. I append the path to the string directly and format only the figures after it. For a path that fits today the resulting text is identical, character for character.

For text that already fits, the picture should stay as it is. The corner, the padding of the dark panel, the colours and the distance between panels are unchanged. Each line is printed at a multiple of the font's line height, which is where a newline inside one print puts it. The margin kept at the right and bottom is the same 8 * scale as at the left and top, so a panel that today ends right at an edge may now wrap or lose a line.

A test should draw the overlay with a shader log holding one very long line without spaces and check that the last pixel columns stay free of the panel while a second row of text appears. Another should open the timings and the keys together with a long log and check that the bottom rows of the window are untouched. A third with short text in a large window should compare equal before and after. It is also worth checking a log whose lines exactly fill the space, since that is where a false "..." would show.

@@ -4,8 +4,10 @@
 // into untextured quads.
 #include <stb_easy_font.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "programs/view/view.h"
 
@@ -63,19 +65,64 @@
   return out;
 }
 
-// Draws text with its top-left corner at (x, y) in window pixels (y down),
-// magnified `scale` times, on a dark panel. Returns the panel's height.
-float draw_text(const std::string& text, float x, float y, float scale, unsigned char red,
-                unsigned char green, unsigned char blue) {
-  static char vertices[160000];  // about 2,000 characters
-  std::string shown = printable(text);
-  char* chars = shown.data();
-  const float width = static_cast<float>(stb_easy_font_width(chars)) * scale;
-  const float height = static_cast<float>(stb_easy_font_height(chars)) * scale;
+// Printable text as at most `most` lines, each at most `room` font units wide.
+// A wider line goes on in the next one, from its last space or, without one,
+// from the character that does not fit. When text is left over, the last line
+// is "...".
+std::vector<std::string> fitted_lines(const std::string& text, int room, size_t most) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    if (lines.size() == most) {
+      if (most > 0) lines.back() = "...";
+      break;
+    }
+    const size_t words = text.find_first_not_of(' ', start);  // after the indentation
+    size_t space = 0;  // the last space to break at; 0 while there is none
+    size_t end = start;
+    int used = 0;
+    for (; end < text.size() && text[end] != '\n'; ++end) {
+      if (text[end] == ' ' && end > words) space = end;
+      char one[2] = {text[end], '\0'};
+      used += stb_easy_font_width(one);
+      if (used > room && end > start) break;
+    }
+    const bool broken = end < text.size() && text[end] != '\n';
+    if (broken && space > 0) end = space;
+    lines.push_back(text.substr(start, end - start));
+    while (broken && end < text.size() && text[end] == ' ') ++end;
+    if (end < text.size() && text[end] == '\n') ++end;
+    start = end;
+  }
+  return lines;
+}
+
+// Where the text panels go, in window pixels (y down).
+struct text_area {
+  float x, y;           // the top-left corner of the next panel's text
+  float right, bottom;  // the edges that the text stays within
+  float scale;          // the magnification of the font
+};
+
+// Draws text at the area's corner on a dark panel, as much of it as the area
+// has room for, and moves the corner below the panel.
+void draw_text(const std::string& text, text_area* area, unsigned char red, unsigned char green,
+               unsigned char blue) {
+  static char vertices[160000];  // the quads of one line at a time
+  const float x = area->x, y = area->y, scale = area->scale;
+  char sample[] = "A";
+  const float line_height = static_cast<float>(stb_easy_font_height(sample));
+  const float rows = (area->bottom - y) / (line_height * scale);
+  if (rows < 1.0f) return;
+  std::vector<std::string> lines = fitted_lines(
+      printable(text), static_cast<int>((area->right - x) / scale), static_cast<size_t>(rows));
+  int widest = 0;
+  for (std::string& line : lines) widest = std::max(widest, stb_easy_font_width(line.data()));
+  const float width = static_cast<float>(widest) * scale;
+  const float height = static_cast<float>(lines.size()) * line_height * scale;
   glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
   glRectf(x - 4 * scale, y - 4 * scale, x + width + 4 * scale, y + height + 2 * scale);
   unsigned char color[4] = {red, green, blue, 255};
-  const int quads = stb_easy_font_print(0, 0, chars, color, vertices, sizeof vertices);
   glPushMatrix();
   glTranslatef(x, y, 0.0f);
   glScalef(scale, scale, 1.0f);
@@ -83,9 +130,14 @@
   glEnableClientState(GL_COLOR_ARRAY);
   glVertexPointer(2, GL_FLOAT, 16, vertices);
   glColorPointer(4, GL_UNSIGNED_BYTE, 16, vertices + 12);
-  glDrawArrays(GL_QUADS, 0, quads * 4);
+  float top = 0.0f;
+  for (std::string& line : lines) {
+    const int quads = stb_easy_font_print(0, top, line.data(), color, vertices, sizeof vertices);
+    glDrawArrays(GL_QUADS, 0, quads * 4);
+    top += line_height;
+  }
   glPopMatrix();
-  return height + 8 * scale;
+  area->y += height + 8 * scale;
 }
 
 std::string clock_text(const view_state* view) {
@@ -106,22 +158,13 @@
     text += line;
   }
   if (view->shaders.watching) {
-    std::snprintf(line, sizeof line, "shaders: %s, %d rebuilt, last in %.1f ms\n",
-                  view->options.shaders.c_str(), view->shaders.rebuilds,
+    text += "shaders: " + view->options.shaders;  // a path may be longer than `line`
+    std::snprintf(line, sizeof line, ", %d rebuilt, last in %.1f ms\n", view->shaders.rebuilds,
                   view->shaders.last_rebuild_ms);
     text += line;
   }
   if (!view->message.empty()) text += view->message + "\n";
   return text;
-}
-
-// At most `most` lines of the text.
-std::string first_lines(const std::string& text, int most) {
-  size_t end = 0;
-  for (int line = 0; line < most && end != std::string::npos; ++line) {
-    end = text.find('\n', end == 0 ? 0 : end + 1);
-  }
-  return end == std::string::npos ? text : text.substr(0, end) + "\n...";
 }
 
 }  // namespace
@@ -142,14 +185,14 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glUseProgram(0);
-  float y = 8 * scale;
-  if (view->overlay) y += draw_text(clock_text(view), 8 * scale, y, scale, 255, 255, 255);
-  if (view->help)
-    y += draw_text(std::string("Keys:\n") + view_keys_text, 8 * scale, y, scale, 255, 255, 200);
+  const float margin = 8 * scale;
+  text_area area = {margin, margin, static_cast<float>(width) - margin,
+                    static_cast<float>(height) - margin, scale};
+  if (view->overlay) draw_text(clock_text(view), &area, 255, 255, 255);
+  if (view->help) draw_text(std::string("Keys:\n") + view_keys_text, &area, 255, 255, 200);
   if (!log.empty())
-    draw_text(
-        "shader files that do not build (the last good programs run):\n" + first_lines(log, 24),
-        8 * scale, y, scale, 255, 140, 140);
+    draw_text("shader files that do not build (the last good programs run):\n" + log, &area, 255,
+              140, 140);
   glPopClientAttrib();
   glPopAttrib();
 }
